In the settings dialog, the two mystery commands, which save the custom enzyme as a mystery or produce the teacher's sheet, are meant to work on the custom enzyme as the controls currently hold it. The two inhibitor names do not follow that rule. If a teacher types new ones and uses either command before pressing "&OK", the mystery carries the previously stored inhibitor names, next to the freshly typed enzyme and substrate names. Both inhibitor names should come from their text boxes, like the other values. What "&OK" stores, and when, must stay as it is.

The mystery is built by enigmedudialogue(). It copies p_.reglages into the new Enigme, forces enzymecreee to true, and then overwrites individual fields from the controls: the sliders, the pH option, and the names in txtenzyme and txtsubstrat. Nothing there reads txtinc or txtic, so nominc and nomic keep whatever the copy of the stored settings brought along. The comment above the copy even says so.

That would be harmless if the stored names always matched the boxes, but they do not. The normal path of ok() writes r.nomic and r.nominc from the text boxes, so a name that has been typed but not yet confirmed exists only in its box. The surenigme callback is documented as receiving the custom enzyme the controls hold, so stale inhibitor names break that contract. The result is also inconsistent in itself, because two of its names are current and the other two are old.

Take stored settings where nominc is "INC" and nomic is "IC", which are the defaults in Reglages. The teacher moves the Km slider to 20, types "Plomb" in txtinc and "Malonate" in txtic, and uses a mystery command without pressing "&OK". Today the Enigme gets kmcree 20, nominc "INC" and nomic "IC". With the new lines it gets kmcree 20, nominc "Plomb" and nomic "Malonate". If the teacher presses "&OK" first and reopens the dialog, the stored names should already match the boxes, which makes the fault easy to miss.

The smallest repair is two more assignments in enigmedudialogue(). I prefer to remove what let the omission happen. ok() and enigmedudialogue() each carry their own list of the same assignments, in a different order, and only one of the lists is complete. A setting added later could be forgotten in the same way. So I put the whole reading in one function, relevereglages, which copies the sliders and all four names into a Reglages, and both places call it.

The other shortcut would be to have the mystery commands store the dialog's values first and then use p_.reglages. That is wrong here, because building a mystery would then confirm changes the user may still cancel. enigmedudialogue() is const and fills its own copy, and I want to keep that: the helper writes only to the Reglages it is handed, which is e.reglages in this case and the live settings in ok().

The mystery branch of ok() needs more care. While a mystery is active, only the noise amplitude and the width of the denaturation variation may change, as the comment in that branch says. Calling the full reading there would replace the hidden enzyme's values with whatever its controls contain. So the two amplitudes get a smaller function, releveamplitudes. The mystery branch calls only that one, and the full reading calls it as its last step. The conversions are unchanged: a noise position of 3 still goes through amplitudealeadeposition and gives 3 / 100 as a float.

Order matters in ok(). surok_ runs before the new values are stored, and recalculetdenat runs after them because it depends on the new width and on tdenatcree. I keep the call to the helper exactly between the two in both branches. Within the helper the order of assignments has no effect, since each one reads a control and writes a separate field. The pH option stays out of the helper: ok() does not store it today, while enigmedudialogue() reads it explicitly, and I leave that line where it is.

The helpers can be free functions in the file's unnamed namespace, because the sliders and text boxes are public members of FenetreReglages. That leaves the class declaration alone. One detail to get right is the pairing of the inhibitor names, since inc and ic are easy to swap: nominc comes from txtinc and nomic from txtic, as in ok() now. An inhibitor box left empty gives an empty name in the mystery, which is also what "&OK" would store. I add no special rule for that.

The copy of p_.reglages at the start of enigmedudialogue() is still needed. It brings the fields the helper does not touch, such as simulealea and tdenatvariable, which the check boxes probably write to the settings as soon as they are toggled. The comment there has to change, because its sentence about the inhibitor names becomes false.

A test should give the settings known inhibitor names, type two different ones, trigger both mystery commands, and check that nominc and nomic in the received Enigme each match their own box. It should also check that p_.reglages still holds the old names afterwards, so that cancelling loses nothing. For ok(), a test should confirm that a normal confirmation stores the sliders and the four names, and that with an active mystery only the two amplitudes and the recomputed denaturation temperatures change.

@@ -67,6 +67,29 @@
 // the slider's range.
 int position(double valeur) {
     return int(std::lround(valeur));
+}
+
+// The two amplitudes as their sliders hold them: all that "&OK" reads while a mystery is active.
+void releveamplitudes(const FenetreReglages& f, Reglages& r) {
+    r.amplitudealea = amplitudealeadeposition(f.hscralea->value());
+    r.amplitudetdenat = float(f.Slider3->value());
+}
+
+// Every slider and the four names as the controls hold them. "&OK" and the mystery commands both
+// read the dialog through here, so that a mystery carries what "&OK" would store. The boxes and
+// the pH option are not read: they act on the settings at once.
+void relevereglages(const FenetreReglages& f, Reglages& r) {
+    r.kmcree = f.hscroll1->value();
+    r.vmcree = vmcreedeposition(f.hscroll2->value());
+    r.tdenatcree = int16_t(f.Slider2->value());
+    r.actionph = f.hscroll3->value();
+    r.actiontemperature = f.hscroll4->value();
+    r.phoptimal = f.Slider1->value();
+    r.nomenzymecreee = f.txtenzyme->text();
+    r.nomsubstratcree = f.txtsubstrat->text();
+    r.nominc = f.txtinc->text();
+    r.nomic = f.txtic->text();
+    releveamplitudes(f, r);
 }
 
 // Ranks sit 1500 twips apart with buttons 1380 wide, leaving a 120-twip gap: rank 3 starts at
@@ -317,21 +340,12 @@
     Enigme e;
     Reglages& r = e.reglages;
     // Apart from the fields overwritten below, the mystery takes everything from the stored
-    // settings. The inhibitors' names come from the settings, not from their text boxes.
+    // settings. The sliders and the four names, the inhibitors' included, come from the controls.
     // enzymecreee is true whatever the box shows.
     r = p_.reglages;
     r.enzymecreee = true;
-    r.kmcree = hscroll1->value();
-    r.vmcree = vmcreedeposition(hscroll2->value());
-    r.tdenatcree = int16_t(Slider2->value());
-    r.actionph = hscroll3->value();
-    r.actiontemperature = hscroll4->value();
-    r.phoptimal = Slider1->value();
     r.tressensibleph = Opttype[1]->isChecked();
-    r.amplitudealea = amplitudealeadeposition(hscralea->value());
-    r.amplitudetdenat = float(Slider3->value());
-    r.nomenzymecreee = txtenzyme->text();
-    r.nomsubstratcree = txtsubstrat->text();
+    relevereglages(*this, r);
     return e;
 }
 
@@ -355,8 +369,7 @@
         // Only the noise and the variation of the denaturation temperature may change.
         if (surok_)
             surok_(true, {r.nomenzymecreee, r.nomsubstratcree, r.nominc, r.nomic});
-        r.amplitudealea = amplitudealeadeposition(hscralea->value());
-        r.amplitudetdenat = float(Slider3->value());
+        releveamplitudes(*this, r);
         // The denaturation temperature is drawn again only after the new variation width is
         // stored.
         recalculetdenat(r, p_.alea.tire());
@@ -366,18 +379,7 @@
     if (surok_)
         surok_(chkcreer->isChecked(),
                {txtenzyme->text(), txtsubstrat->text(), txtinc->text(), txtic->text()});
-    r.kmcree = hscroll1->value();
-    r.actionph = hscroll3->value();
-    r.vmcree = vmcreedeposition(hscroll2->value());
-    r.tdenatcree = int16_t(Slider2->value());
-    r.actiontemperature = hscroll4->value();
-    r.phoptimal = Slider1->value();
-    r.amplitudealea = amplitudealeadeposition(hscralea->value());
-    r.amplitudetdenat = float(Slider3->value());
-    r.nomenzymecreee = txtenzyme->text();
-    r.nomsubstratcree = txtsubstrat->text();
-    r.nomic = txtic->text();
-    r.nominc = txtinc->text();
+    relevereglages(*this, r);
     recalculetdenat(r, p_.alea.tire());
     accept();
 }
